In the control strip table, most entries state their frame size twice: once as the strip's geometry, and again as literals in the callback that paints a frame. The four-position slide switch and the learn arrow repeat their frame count as well. Nothing ties the copies together, so resizing a control in one place still compiles and gives a picture drawn at the wrong size for its frame. Each strip's size and frame count should be stated once and reach the painter from there. Keys, file names, frame order and the pictures themselves must stay as they are today.

The table in `makeStrips` describes each control with a key, a file, a width, a frame height, a frame count and a callback. The callback receives a cairo context and a frame index, and nothing else. A painter such as `paintButton` also needs the width and height, so each lambda writes those numbers out again. The `button` entry declares 28 by 18 and then calls `paintButton(cr, 28, 18, ...)`, and the `keyboard` entry has 399 and 112 in both positions.

The compiler cannot see that these numbers belong together. If somebody widens `button` to 32 in the declaration and misses the literal in the lambda, the file builds and the strip gets 32 pixel wide frames with a 28 pixel wide button painted at the left of each one. The opposite slip paints a control that is larger than its frame. Neither mistake raises an error, so it only shows up when someone looks at the finished skin.

The declared geometry is also what the rest of the generator relies on. A placement takes its size from its strip, and controls take their frame geometry from the element's rectangle. The declared numbers are therefore the authoritative ones, and the numbers in the lambdas are copies that should follow them.

The frame count has the same weakness in two entries. `timebase` declares 4 frames and passes 4 again as the number of positions, and `learn-arrow` declares 8 frames and passes 8 again to `paintLearnArrow`. If a fifth switch position were added only to the declaration, the painter would be asked for position 4 while still being told that there are 4 positions, which is one past the last valid index.

The knob entries do not have this problem at the table level. A call such as `knob("knob-large", "knob-large.png", 56, false)` gives the size once, so I leave those rows alone. They show the direction to take: the other entries need the same property, but for frames that are not square and for painters with different argument lists.

I could write one such function per control family, for buttons, levers, rockers and so on. Most painters appear in only one or two entries, so that would give many small functions with one caller each, and the reader would have to jump away from the table to see how a frame is painted. One general function, `sizedStrip`, covers all of these entries and keeps each paint call next to its declaration.

Another route is to change the `paint` member of `Strip` so that it receives the geometry directly. That type is declared in the header and is shared with the code that renders strips, so I would rather not change its signature for a problem that lies in how this table is written. `sizedStrip` returns an ordinary `Strip` whose `paint` still takes a context and an `int`. It wraps the table's own painter and hands it a small `Frame` value with the index, width, height and count.

The lifetime of the captured values needs care. The strips live on after `sizedStrip` returns, so the wrapping lambda must not hold references to the parameters. It captures the width, the height, the count and the painter by value. The table's lambdas capture nothing, so copying them into a `std::function` is safe. The extra indirect call per frame is irrelevant next to the drawing itself. Since the file now names `std::function` itself, it should include `<functional>` directly.

The `button` entry shows that today's result is preserved. For frame 1 the present lambda calls `paintButton` with 28, 18, true and `ButtonLook::Dark`. Under the new form the wrapper builds a `Frame` with index 1, width 28, height 18 and count 2, and the table's lambda passes 28, 18, `f.index == 1`, which is true, and the same look. The painters take sizes as `double`, so an `int` member converts to exactly the same value as the integer literal did. If the declared width is later changed to 32, the present form still passes 28, whereas the new form passes 32.

The mapping from index to state differs between entries and has to carry over exactly. `lit-button` treats indices 2 and 3 as lit and odd indices as pressed, so index 3 is both. `lever-onoff` is up at index 1, while `lever` is up at index 0, and `rocker` subtracts 1 so that indices 0, 1 and 2 become -1, 0 and 1. For `timebase`, index 3 still gives position 3 of 4, with the 4 now coming from `f.count`. `value-box` has a single frame, so its painter ignores the index and uses only the size.

The order of the entries, their keys and their files stay as they are, including the two whose file name does not follow the key, `lamp` with `lamp-button.png` and `timebase` with `timebase-switch.png`. The step after the table that puts the folder in front of each file name works on finished strips, so it needs no change. The comment at the top of the file should say that the callbacks take their size and count from the strip's own definition, because that is the rule a new entry has to follow.

A test should go through `strip` and `renderStrip`, since `sizedStrip` is internal to the file. It can pin the geometry first: `timebase` should render to a surface 104 wide and 80 tall, which is 4 frames of 20. More useful is a comparison of pixels, where the test paints a frame directly with the control's painter at the strip's `width` and `frameHeight` and compares it with the matching frame of the rendered strip. Good candidates are `lit-button` at index 3, `rocker` at all three indices and `learn-arrow` at index 7, because they cover the index arithmetic and the frame count. Such a test passes before and after this work, and it keeps guarding the table when a size is changed on purpose.

@@ -1,12 +1,14 @@
 /*
  * Defines every control's film strip: its key, its file (prefixed with the skin folder), its frame
- * size, frame count and a callback that paints one frame. The table is built once, on the first
+ * size, frame count and a callback that paints one frame. Each callback takes the size and count
+ * from its own strip's definition. The table is built once, on the first
  * call to controlStrips. renderStrip stacks the frames downwards into one surface, frame f at y =
  * f × frameHeight. strip looks a strip up by key and throws std::invalid_argument for an unknown
  * one.
  */
 #include "Strips.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "ControlArt.h"
@@ -27,6 +29,20 @@
                  }};
 }
 
+// The frame a painter is asked for, with the geometry of the strip it belongs to.
+struct Frame {
+    int index, width, height, count;
+};
+
+// Hands the painter the size and count the strip is declared with, so that a table row states them
+// once. The lambda captures everything by value, because it outlives this call.
+Strip sizedStrip(const char* key, const char* file, int width, int height, int count,
+                 const std::function<void(cairo_t*, const Frame&)>& paint) {
+    return Strip{key, file, width, height, count, [width, height, count, paint](cairo_t* cr, int f) {
+                     paint(cr, Frame{f, width, height, count});
+                 }};
+}
+
 std::vector<Strip> makeStrips() {
     std::vector<Strip> s;
     s.push_back(knob("knob-large", "knob-large.png", 56, false));
@@ -36,36 +52,52 @@
     s.push_back(knob("knob-small", "knob-small.png", 38, false));
     s.push_back(knob("knob-small-centre", "knob-small-centre.png", 38, true));
     // In two-frame strips frame 0 is off or released and frame 1 is on or pressed.
-    s.push_back({"led", "led.png", 16, 16, 2, [](cairo_t* cr, int f) { paintLed(cr, 16, f == 1); }});
-    s.push_back({"led-small", "led-small.png", 13, 13, 2, [](cairo_t* cr, int f) { paintLed(cr, 13, f == 1); }});
-    s.push_back({"button", "button.png", 28, 18, 2,
-                 [](cairo_t* cr, int f) { paintButton(cr, 28, 18, f == 1, ButtonLook::Dark); }});
-    s.push_back({"key", "key.png", 34, 24, 2, [](cairo_t* cr, int f) { paintButton(cr, 34, 24, f == 1, ButtonLook::Key); }});
-    s.push_back({"key-run", "key-run.png", 34, 24, 2,
-                 [](cairo_t* cr, int f) { paintButton(cr, 34, 24, f == 1, ButtonLook::RunKey); }});
-    s.push_back({"lamp", "lamp-button.png", 28, 18, 2, [](cairo_t* cr, int f) { paintLampButton(cr, 28, 18, f == 1); }});
+    s.push_back(sizedStrip("led", "led.png", 16, 16, 2,
+                           [](cairo_t* cr, const Frame& f) { paintLed(cr, f.width, f.index == 1); }));
+    s.push_back(sizedStrip("led-small", "led-small.png", 13, 13, 2,
+                           [](cairo_t* cr, const Frame& f) { paintLed(cr, f.width, f.index == 1); }));
+    s.push_back(sizedStrip("button", "button.png", 28, 18, 2, [](cairo_t* cr, const Frame& f) {
+        paintButton(cr, f.width, f.height, f.index == 1, ButtonLook::Dark);
+    }));
+    s.push_back(sizedStrip("key", "key.png", 34, 24, 2, [](cairo_t* cr, const Frame& f) {
+        paintButton(cr, f.width, f.height, f.index == 1, ButtonLook::Key);
+    }));
+    s.push_back(sizedStrip("key-run", "key-run.png", 34, 24, 2, [](cairo_t* cr, const Frame& f) {
+        paintButton(cr, f.width, f.height, f.index == 1, ButtonLook::RunKey);
+    }));
+    s.push_back(sizedStrip("lamp", "lamp-button.png", 28, 18, 2,
+                           [](cairo_t* cr, const Frame& f) { paintLampButton(cr, f.width, f.height, f.index == 1); }));
     // Released, pressed, lit, lit and pressed.
-    s.push_back({"lit-button", "lit-button.png", 28, 18, 4,
-                 [](cairo_t* cr, int f) { paintLampButton(cr, 28, 18, f >= 2, f % 2 == 1); }});
-    s.push_back({"menu-button", "menu-button.png", 28, 18, 2,
-                 [](cairo_t* cr, int f) { paintGlyphButton(cr, 28, 18, f == 1, 0); }});
-    s.push_back({"prev-button", "prev-button.png", 22, 20, 2,
-                 [](cairo_t* cr, int f) { paintGlyphButton(cr, 22, 20, f == 1, -1); }});
-    s.push_back({"next-button", "next-button.png", 22, 20, 2,
-                 [](cairo_t* cr, int f) { paintGlyphButton(cr, 22, 20, f == 1, 1); }});
+    s.push_back(sizedStrip("lit-button", "lit-button.png", 28, 18, 4, [](cairo_t* cr, const Frame& f) {
+        paintLampButton(cr, f.width, f.height, f.index >= 2, f.index % 2 == 1);
+    }));
+    s.push_back(sizedStrip("menu-button", "menu-button.png", 28, 18, 2,
+                           [](cairo_t* cr, const Frame& f) { paintGlyphButton(cr, f.width, f.height, f.index == 1, 0); }));
+    s.push_back(sizedStrip("prev-button", "prev-button.png", 22, 20, 2,
+                           [](cairo_t* cr, const Frame& f) { paintGlyphButton(cr, f.width, f.height, f.index == 1, -1); }));
+    s.push_back(sizedStrip("next-button", "next-button.png", 22, 20, 2,
+                           [](cairo_t* cr, const Frame& f) { paintGlyphButton(cr, f.width, f.height, f.index == 1, 1); }));
     // An on/off lever shows off down and on up; a two-position switch shows
     // its first position up.
-    s.push_back({"lever-onoff", "lever-onoff.png", 24, 40, 2, [](cairo_t* cr, int f) { paintLever(cr, 24, 40, f == 1); }});
-    s.push_back({"lever", "lever.png", 24, 40, 2, [](cairo_t* cr, int f) { paintLever(cr, 24, 40, f == 0); }});
+    s.push_back(sizedStrip("lever-onoff", "lever-onoff.png", 24, 40, 2,
+                           [](cairo_t* cr, const Frame& f) { paintLever(cr, f.width, f.height, f.index == 1); }));
+    s.push_back(sizedStrip("lever", "lever.png", 24, 40, 2,
+                           [](cairo_t* cr, const Frame& f) { paintLever(cr, f.width, f.height, f.index == 0); }));
     // Frames 0, 1 and 2 pass positions -1, 0 and 1.
-    s.push_back({"rocker", "rocker.png", 20, 36, 3, [](cairo_t* cr, int f) { paintRocker(cr, 20, 36, f - 1); }});
-    s.push_back({"timebase", "timebase-switch.png", 104, 20, 4,
-                 [](cairo_t* cr, int f) { paintSlideSwitch(cr, 104, 20, f, 4); }});
-    s.push_back({"digits", "digits.png", 20, 32, 10, [](cairo_t* cr, int f) { paintDigit(cr, 20, 32, f); }});
-    s.push_back({"keyboard", "keyboard.png", 399, 112, 4, [](cairo_t* cr, int f) { paintKeyboardRow(cr, f, 399, 112); }});
-    s.push_back({"socket", "socket.png", 28, 28, 2, [](cairo_t* cr, int f) { paintSocket(cr, 28, f == 1); }});
-    s.push_back({"value-box", "value-box.png", 136, 26, 1, [](cairo_t* cr, int) { paintValueBox(cr, 136, 26); }});
-    s.push_back({"learn-arrow", "learn-arrow.png", 32, 32, 8, [](cairo_t* cr, int f) { paintLearnArrow(cr, 32, f, 8); }});
+    s.push_back(sizedStrip("rocker", "rocker.png", 20, 36, 3,
+                           [](cairo_t* cr, const Frame& f) { paintRocker(cr, f.width, f.height, f.index - 1); }));
+    s.push_back(sizedStrip("timebase", "timebase-switch.png", 104, 20, 4,
+                           [](cairo_t* cr, const Frame& f) { paintSlideSwitch(cr, f.width, f.height, f.index, f.count); }));
+    s.push_back(sizedStrip("digits", "digits.png", 20, 32, 10,
+                           [](cairo_t* cr, const Frame& f) { paintDigit(cr, f.width, f.height, f.index); }));
+    s.push_back(sizedStrip("keyboard", "keyboard.png", 399, 112, 4,
+                           [](cairo_t* cr, const Frame& f) { paintKeyboardRow(cr, f.index, f.width, f.height); }));
+    s.push_back(sizedStrip("socket", "socket.png", 28, 28, 2,
+                           [](cairo_t* cr, const Frame& f) { paintSocket(cr, f.width, f.index == 1); }));
+    s.push_back(sizedStrip("value-box", "value-box.png", 136, 26, 1,
+                           [](cairo_t* cr, const Frame& f) { paintValueBox(cr, f.width, f.height); }));
+    s.push_back(sizedStrip("learn-arrow", "learn-arrow.png", 32, 32, 8,
+                           [](cairo_t* cr, const Frame& f) { paintLearnArrow(cr, f.width, f.index, f.count); }));
     // The folder prefix is applied after the table is filled, so placements copying s.file carry
     // the full relative path.
     for (Strip& each : s) each.file = std::string(kSkinFolder) + each.file;
